The ident responder tests follow a responder through a single open() only. Nothing checks that close() frees the port before any query arrives, that a responder which has answered can be opened again and gives the name current by then, or that one whose port was taken can listen once the port is free. A client that reconnects depends on this. Cover those cases, and add exact-answer cases for a name made only of spaces and for a query without a space after the comma. Keep every existing check.

The present tests treat an IdentResponder as something that is used once. The answers() test opens it, sends one query, compares the reply byte for byte and then confirms that a second query is refused. The portInUseIsReportedOnce() test opens it on a port that a QTcpServer named holder already has, and stops after checking the status line. In neither test does the same object get a second open(), and neither calls close() on the responder, although both functions are public.

That matters because of how the class is described: it listens from the moment the server connection opens, answers the first query and stops listening. A client that loses its connection and registers again probably calls open() on the same object a second time. If the first answer left the responder in a state from which it could not listen again, the first registration would work and a later one would go without an ident reply, and the present tests would still pass.

The first new case is close() with no query at all. A server need not ask, so the responder has to give up its port when told to. I open it, check isListening(), call close(), and then expect both isListening() to be false and ask() to return the "<refused>" marker. The flag alone would only say what the object believes, while the refused connection shows that the port is really closed. I also expect the rawLineRecorded spy to hold no entries, since no query reached the responder.

The second case is a full second round. With the name "joe", the query "6667, 1045" must give "6667, 1045: USERID : UNIX : joe" followed by CRLF, and the responder must then have stopped listening. I change the name to "ann", call open() again on the same port and send "6667, 1046". The expected reply is "6667, 1046: USERID : UNIX : ann" with CRLF. Changing both the port pair and the name ensures that a reply left over from the first round cannot pass for the second.

The name changes between the two rounds and not during one. The constructor takes a std::function, so the name is meant to be fetched when it is needed, but whether that happens at open() or when the query arrives is a detail I do not want to fix in a test. Changing it before the second open() is correct under either reading and still catches a responder that keeps the first name for its whole life. The spy should hold four entries at the end, because answers() already establishes two per answered query.

The third case belongs in portInUseIsReportedOnce(), because the setup is already there. After the existing checks on the single status line, the holder closes, the responder opens again, and it must listen and answer "joe" in the usual form. For the port I use ident.port() and not holder.serverPort(), since a closed QTcpServer reports 0 as its port. The comment that says the holder keeps the port for the whole test stops being true, so it has to say that only the first open() must fail.

I leave the status log alone after that second open(). The existing check of exactly one line stays where it is, directly after the failure. Whether a successful open() also writes something to the log is not settled by anything these tests establish, so a count at the end would be a guess. The same goes for the direction tag of the recorded reply, which answers() does not pin down either.

The new cases need a free port in the same way as answers() does. Today that test sets port 0, opens a probe server, reads its port, closes it and sets the port again. The initial setPort(0) has no effect, because the real port replaces it before open() is called. Copying this sequence into two more tests would bury what each of them is about, so I move it into a helper, freePort(), next to ask(). The probe is a local variable there, and its destructor closes it before the caller can use the port.

The helper returns a value, so it cannot use QVERIFY, which returns from the enclosing function without one. It therefore returns 0 when the probe cannot listen, and each caller verifies that the port is not 0. That keeps the check on probe.listen() that answers() has now, only expressed through the result. Another process could still take the port between the probe closing and open(), but the present sequence has the same short window, and the QVERIFY on isListening() reveals it.

Two rows for the exact answer fit the same purpose of pinning what goes over the wire. A name of three spaces must give "6667, 1045: USERID : UNIX : " with nothing after it, just like the empty name, because the name is trimmed. The query "6667,1045", without a space, must come back as "6667,1045: USERID : UNIX : joe". The existing rows all have a space after the comma, so a responder that rebuilt the port pair with a fixed separator would pass them, although answerFor() is documented as starting with the request itself.

I considered testing reopening inside answers(), since it already ends with a refused query. That would repeat the second round for each data row without learning anything new, and a failure would be harder to place. Separate test functions name the behaviour that broke. All of the new expectations use the public functions of IdentResponder and real local sockets, so they do not depend on how it manages its QTcpServer internally.

@@ -1,5 +1,5 @@
-// The ident responder: the exact answer, one answer per connection, and a port it
-// cannot bind.
+// The ident responder: the exact answer, one answer per connection, closing and
+// reopening, and a port it cannot bind at first.
 #include "core/linelog.h"
 #include "irc/identresponder.h"
 #include "support/testmain.h"
@@ -33,6 +33,17 @@
         3000);
     return answer;
 }
+
+// Finds a free port by letting the system choose one for a listener of our own. That listener is
+// closed when the function returns, so a responder can bind the port. Returns 0 if the listener
+// could not be opened.
+quint16 freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::Any))
+        return 0;
+    return probe.serverPort();
+}
 } // namespace
 
 class IdentTest : public QObject
@@ -56,6 +67,12 @@
         // An empty name still produces a full reply, with nothing after the last " : ".
         QTest::newRow("empty name") << QString() << QByteArray("6667, 1045\r\n")
                                     << QByteArray("6667, 1045: USERID : UNIX : \r\n");
+        // A name of spaces alone is trimmed to nothing, so the reply is that of an empty name.
+        QTest::newRow("blank name") << QStringLiteral("   ") << QByteArray("6667, 1045\r\n")
+                                    << QByteArray("6667, 1045: USERID : UNIX : \r\n");
+        // The reply repeats the request as it was written, without adding a space to it.
+        QTest::newRow("no space in query") << QStringLiteral("joe") << QByteArray("6667,1045\r\n")
+                                           << QByteArray("6667,1045: USERID : UNIX : joe\r\n");
     }
 
     void answers()
@@ -65,14 +82,9 @@
         QFETCH(QByteArray, answer);
         LineLog status;
         IdentResponder ident([name] { return name; }, status);
-        ident.setPort(0);
         QSignalSpy raw(&ident, &IdentResponder::rawLineRecorded);
-        // Port 0 lets the system choose; learn it from a listener of our own.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::Any));
-        const quint16 port = probe.serverPort();
-        // The probe is closed before open() so the responder can bind the port it found.
-        probe.close();
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
         ident.setPort(port);
         ident.open();
         QVERIFY(ident.isListening());
@@ -90,9 +102,48 @@
         QCOMPARE(ask(port, query), QByteArray("<refused>"));
     }
 
+    void closeStopsListening()
+    {
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        LineLog status;
+        IdentResponder ident([] { return QStringLiteral("joe"); }, status);
+        QSignalSpy raw(&ident, &IdentResponder::rawLineRecorded);
+        ident.setPort(port);
+        ident.open();
+        QVERIFY(ident.isListening());
+        // A server need not ask at all, so close() has to free the port without a query.
+        ident.close();
+        QVERIFY(!ident.isListening());
+        QCOMPARE(ask(port, "6667, 1045\r\n"), QByteArray("<refused>"));
+        QCOMPARE(raw.count(), 0);
+    }
+
+    void reopenAnswersAgain()
+    {
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        LineLog status;
+        QString name = QStringLiteral("joe");
+        IdentResponder ident([&name] { return name; }, status);
+        QSignalSpy raw(&ident, &IdentResponder::rawLineRecorded);
+        ident.setPort(port);
+        ident.open();
+        QCOMPARE(ask(port, "6667, 1045\r\n"), QByteArray("6667, 1045: USERID : UNIX : joe\r\n"));
+        QVERIFY(!ident.isListening());
+        // The next connection opens the same responder again, by now with another name.
+        name = QStringLiteral("ann");
+        ident.open();
+        QVERIFY(ident.isListening());
+        QCOMPARE(ask(port, "6667, 1046\r\n"), QByteArray("6667, 1046: USERID : UNIX : ann\r\n"));
+        QVERIFY(!ident.isListening());
+        // Each round records its query and its reply.
+        QCOMPARE(raw.count(), 4);
+    }
+
     void portInUseIsReportedOnce()
     {
-        // The holder keeps the port bound for the whole test, so the responder's open() must fail.
+        // The holder has the port bound at first, so the responder's first open() must fail.
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::Any));
         LineLog status;
@@ -103,6 +154,12 @@
         // The failure leaves exactly one status line, and that line names the port.
         QCOMPARE(status.count(), 1);
         QVERIFY(status.last().contains(QString::number(holder.serverPort())));
+        // The failure is not final: once the holder lets go of the port, open() can bind it.
+        holder.close();
+        ident.open();
+        QVERIFY(ident.isListening());
+        QCOMPARE(ask(ident.port(), "6667, 1045\r\n"),
+                 QByteArray("6667, 1045: USERID : UNIX : joe\r\n"));
     }
 };
 
